When an allocation fails, the undo trim hook runs and the request is tried again. If the hook itself allocates through these routines and that allocation fails too, the hook is started again inside itself. While memory stays short this repeats without end, so the program overflows its stack instead of reporting insufficient memory.

The hook must never run inside itself, whether an allocation failure or a direct call to `ReleaseUndoMemory` starts it. An allocation that fails while the hook is running should simply return null. Failures outside the hook must still trim once and retry, with or without a hook installed.

`MemAlloc` and `ReallocWithRetry` follow the same rule today. Each asks `RuntimeRealloc` for the block, and when the answer is null it calls `ReleaseUndoMemory` and asks once more. `ReleaseUndoMemory` reads `undoTrim` from the shared state and calls it if it is set. Nothing in that sequence records that the hook is already running, and this is the cause of the problem.

The hook runs at the worst possible moment for an allocation, because the runtime has just refused one. If the hook requests memory through `MemAlloc`, that request is likely to fail as well. The inner `MemAlloc` then calls `ReleaseUndoMemory`, which starts the hook from the beginning, and the new run makes the same request. No level reaches its retry, because each one is waiting for the hook below it to return. The null result that should lead to an ordinary error message never arrives, and the stack runs out instead.

The application installs `ReleaseViewUndoMemory` as the hook, and its purpose is to trim the pending-undo lists of the open document windows. I have not established that it allocates on every path, but code that walks and shortens lists may well need a temporary string or array. The allocation layer should not depend on a hook that never allocates, since the hook's type is just `void (*)()` and promises nothing of the kind.

Re-entry is also harmful when it stops after a few levels. A second run of the hook would start on the undo lists while the first run is probably halfway through them. When the inner run returns, the outer run continues with positions or pointers that may no longer be valid. Limiting the depth of the recursion would therefore not be enough, and the hook has to be kept from running inside itself at all.

The simulated failures show the behaviour with small numbers. Suppose `simulatedFailures` is 2 and the hook calls `MemAlloc(16)` once. A caller asks for `MemAlloc(64)`. The first request fails and leaves the count at 1, so the hook starts. Its request for 16 bytes fails and leaves the count at 0, so the hook starts a second time inside the first run. That inner run gets its 16 bytes, then the outer run's retry succeeds, and finally the retry for 64 bytes succeeds. The caller gets a block, but the hook has run twice, one run nested in the other.

Under the new rule the same input goes differently. The request for 64 bytes fails and the hook starts. Its request for 16 bytes fails, and because the hook is already running, `MemAlloc(16)` returns null at once. The hook finishes, and the retry for 64 bytes succeeds because the count is now 0. The caller still gets its block, and the hook has run exactly once. With a real shortage instead of a count, the retry might fail too, but the caller would then receive null and could report it.

I record the running hook in a file-local flag, `undoTrimRunning`. A member of `MemoryState` would also work, but that structure is declared in the header and is open to the rest of the program, while this flag concerns nobody outside the allocation code. A plain `bool` matches the existing state, which is an unsynchronised static object. I do not want to suggest a thread guarantee that the hook mechanism does not offer today.

The flag is set and cleared by a small scope object, `UndoTrimScope`, and not by two assignments around the call. The hook is an arbitrary function and nothing marks it as `noexcept`. If it left by an exception after a plain assignment, the flag would stay true and undo memory would never be trimmed again for the rest of the session. The destructor clears the flag on that path as well, and the exception continues to the caller as it does now.

There is a choice about what a failed request inside the hook should do. It could skip the hook and still ask the runtime a second time. I prefer to return null immediately, because nothing has been released between the two attempts and the second would almost certainly fail for the same reason. `TrimUndoMemory` therefore returns false when it is called while the hook is running, and the caller takes that as the sign not to retry.

The retry rule now carries this extra condition, so I do not want to keep it in two copies. `RequestWithRetry` holds it once, and both `MemAlloc` and `ReallocWithRetry` use it. `ReallocWithRetry` still turns `EmptyString` into a null block first, so the runtime is never given the static storage. When the request fails for a real block, `realloc` leaves that block as it was, so returning null after a single attempt is just as safe as returning null after two.

The case with no hook installed needs care. Today a failed request is retried even when `undoTrim` is null, and the comment on simulated failures relies on this when it says that a count of 1 lets `MemAlloc` succeed on its retry. `TrimUndoMemory` therefore returns true when there was nothing to call, and false only when a run is already in progress. Returning whether a hook was actually called would look natural, but it would remove that retry.

`ReleaseUndoMemory` is public, and the schematic drawing test calls it directly, so the protection cannot sit only in the allocation path. A direct call goes through the same `TrimUndoMemory` and sets the same flag. If the hook then allocates and fails, it gets null and is not started again. If the hook itself calls `ReleaseUndoMemory`, that call does nothing. A direct call from outside the hook still runs the hook once.

Two comments need to follow the behaviour. The description at the top of the file promises a second try for a failed request, which no longer holds for a request made inside the hook. The comment on simulated failures should say that the hook's own requests use up the count too, and that such a request has no retry. One thing remains to be checked outside this code: a hook that allocates has to accept null from its own requests. That was already a possible result of these functions, but it becomes the usual one when memory is short.

A test should install a hook that counts its runs and calls `MemAlloc(16)`, set `simulatedFailures` to 2, and check that `MemAlloc(64)` returns a block, that the hook ran once and that its own request returned null. With a count of 3, the retry for 64 bytes fails as well, so the result should be null, again after one run. The same checks suit `ReallocWithRetry`, where the old block must still be usable after the null result. A later failure should run the hook again, which proves that the flag was cleared, and a count of 1 with no hook should still give a block.

@@ -1,8 +1,9 @@
 /*
  * Passes heap requests to the runtime and gives a failed one a second try after running the undo
- * trim hook, if one is set. The Raw functions take the address of the caller's pointer and update
- * it along with the block. EmptyString is static storage that such a pointer may hold, so the
- * single-block functions check for it before freeing or resizing.
+ * trim hook, if one is set. The hook never runs inside itself: a request that fails while it is
+ * running is not tried again and yields null. The Raw functions take the address of the caller's
+ * pointer and update it along with the block. EmptyString is static storage that such a pointer may
+ * hold, so the single-block functions check for it before freeing or resizing.
  */
 #include "core/memory.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
+// True while the undo trim hook is running.
+bool undoTrimRunning = false;
+
+// Marks the hook as running for as long as the object lives. The destructor clears the mark, so a
+// hook that leaves by an exception does not block later trims.
+class UndoTrimScope {
+ public:
+  UndoTrimScope() { undoTrimRunning = true; }
+  ~UndoTrimScope() { undoTrimRunning = false; }
+
+  UndoTrimScope(const UndoTrimScope&) = delete;
+  UndoTrimScope& operator=(const UndoTrimScope&) = delete;
+};
+
 bool IsEmptyStringBlock(const void* p) { return p == static_cast<const void*>(EmptyString); }
 
 // One request to the runtime; tests may make the next requests fail.
 void* RuntimeRealloc(void* block, size_t size) {
   MemoryState& state = GetMemoryState();
-  // Each simulated failure uses up one request: a count of 1 lets MemAlloc succeed on its retry,
-  // while 2 makes it return null.
+  // Each simulated failure uses up one request, and requests made by the undo trim hook count too.
+  // If the hook makes none, a count of 1 lets MemAlloc succeed on its retry, while 2 makes it
+  // return null. Inside the hook there is no retry, so there a count of 1 is enough for null.
   if (state.simulatedFailures > 0) {
     --state.simulatedFailures;
     return nullptr;
@@ -37,19 +53,35 @@
   return block ? std::realloc(block, size ? size : 1) : std::malloc(size ? size : 1);
 }
 
+// Runs the undo trim hook unless it is already running. Returns false only in that case, when
+// nothing can have been released and a failed request is not worth repeating. With no hook set the
+// result is true, so the request still gets its second try.
+bool TrimUndoMemory() {
+  if (undoTrimRunning) return false;
+  if (UndoTrimFn trim = GetMemoryState().undoTrim) {
+    UndoTrimScope scope;
+    trim();
+  }
+  return true;
+}
+
+// The retry rule shared by MemAlloc and ReallocWithRetry. The block is null or a heap block, never
+// EmptyString; if the result is null, the block is left as it was.
+void* RequestWithRetry(void* block, size_t size) {
+  void* p = RuntimeRealloc(block, size);
+  if (!p && TrimUndoMemory()) p = RuntimeRealloc(block, size);
+  return p;
+}
+
 }  // namespace
 
 void ReleaseUndoMemory() {
-  if (UndoTrimFn trim = GetMemoryState().undoTrim) trim();
+  // A call made by the hook itself does nothing.
+  TrimUndoMemory();
 }
 
 void* MemAlloc(size_t size) {
-  void* p = RuntimeRealloc(nullptr, size);
-  if (!p) {
-    ReleaseUndoMemory();
-    p = RuntimeRealloc(nullptr, size);
-  }
-  return p;
+  return RequestWithRetry(nullptr, size);
 }
 
 void* MemAllocZero(size_t size) {
@@ -62,12 +94,7 @@
   // realloc accepts only heap blocks, so the static string is treated as no block and a fresh one
   // is allocated.
   if (IsEmptyStringBlock(block)) block = nullptr;
-  void* p = RuntimeRealloc(block, size);
-  if (!p) {
-    ReleaseUndoMemory();
-    p = RuntimeRealloc(block, size);
-  }
-  return p;
+  return RequestWithRetry(block, size);
 }
 
 size_t BlockSize(const void* block) {
